The section names, keys, limits and error reports for saved stage data are spread over the functions that use them. The setter and getter of a numbered curve, the two range helpers and the two point functions each spell out the same entry separately. The element numbers and limits of the named curve fields sit in two unconnected helpers. A change made on one side can leave stored data unreachable. Rework this so that each such entry and each curve field is described once. Results, error reports and stored texts must stay as they are.

The code here keeps four kinds of data: numbered curves, named curves, one range per axis, and points. Except for the named curves, which go through kyr::NamedList, each kind is a single entry identified by a section, a key and a data file. Nothing in the present code represents such an entry. Each function assembles the three parts itself, passes them to the profile call, and passes them again to Fail when something goes wrong, except that StgSetDynamics passes Fail the file alone.

The numbered curves show the risk. StgSetDynamics writes with kByNoSection, NumberedCurveKey(curve, part) and h->dataFile, and StgGetDynamics repeats all three to read the value and a further time to report a missing entry. The range helpers write the literal "Range" four times between them. StgGetSavedPoint and StgSavePoint each build "Point" plus the number. If one side changed alone, the save would still succeed and the load would look somewhere else.

The named curve fields have a similar split. CurveFieldElement turns "Control", "Mode" and "Values" into 2, 3 and 4, and CurveFieldValueValid then tests for 2 and 3 to decide which limits apply. The link between Mode and the limits 0 to 1 exists only through the bare number 3. Somebody adding a field has to extend both functions, and forgetting the second one silently accepts any value, because its last line returns true.

I start with a small struct, DataEntry, holding section, key and path. It can read its value with a default, write a value, and report the error for a missing entry with its own three parts. NumberedCurveEntry, RangeEntry and PointEntry each build one kind, and the load and save code both call them. The agreement between the two sides then follows from the code and no longer depends on somebody comparing literals.

The struct stores plain pointers for section and path and owns only the key. The sections are either constants or arrays inside the handle's axes, and the path is an array in the handle or axis too. All uses are local to one call, so the pointers stay valid as long as the entry does. I note in the comment that an entry must not outlive the call, because storing one somewhere would break that.

I considered giving DataEntry one load function that also fails on a missing value, but the three readers do not agree on what missing means. A numbered curve uses GetNamedString and treats a null result as an error. A range reads "-1" as its default and treats the parsed -1 as missing. A point defaults to "-1;-1" and succeeds. Forcing these into one rule would change results, so the struct offers only the plain read with a default, and StgGetDynamics keeps its GetNamedString call with the entry's parts.

The write failures differ in the same way. The numbered curve setter reports kErrWriteFailed with the file name, while ranges and points report kErrNoEntry with key, section and file. The second looks odd for a failed write, but callers can probably see the error record, so I keep both reports. For that reason Write only returns whether it worked and leaves the report to its caller.

For the named fields I use a table, kCurveFields, whose rows hold the name, the element, whether the first value is limited, and the two limits. FindCurveField searches it and FirstValueAllowed applies the limits of the row found. The comparison remains strcmp, so it is still case-sensitive, and a null name is still handled before strcmp could see it. A flag for limited is clearer than very wide limits for "Values", because a limited field also needs a count of at least 1, whereas "Values" accepts a count of 0.

Take StgSetDynCurveData with the field "Mode", values starting with 3 and a count of 1. At present CurveFieldElement gives 3, CurveFieldValueValid finds 3 above 1, and the call reports kErrBadParameter and returns 0. With the table the row for "Mode" has the limits 0 and 1, FirstValueAllowed rejects the value with the same error, and the call returns 0. The existing stage test expects exactly this refusal.

The order of the checks matters in that setter. values[0] may be read only after a null pointer with a positive count has been ruled out. ValuesUsable already tests precisely that, plus a negative count, so it can replace the inline copy as long as it runs before FirstValueAllowed. Each of the three checks reports its own failure and the || chain stops at the first one, so a bad call still produces a single report. The getter becomes simpler for the same reason: it no longer needs a second test of the element to find out whether the error was already reported.

The same parameter error is raised in seven places, always with the same arguments. RejectParameter raises it and returns false, so a check can end with it. NumberedCurveCallValid gathers the three checks that both numbered curve functions make, in their present order: handle, then curve, part and target, then values. Nothing reads a field of h before that function returns true.

The point functions have an entry rule of their own: a dead handle, or a null output in the getter, sets the flag to 1 without calling Fail, and only then is the flag cleared and n checked. PointCallValid keeps that sequence and takes a parameter saying whether the outputs were given. I do not fold it into Usable, because that would produce an error record where today there is none. The setter has no outputs and simply passes true.

For a point, saving 100 and -200 as number 3 writes "100;-200" under "Point3" today, and it still does, since FormatPoint joins the numbers in the same way. I place FormatPoint directly above ParsePoint so that the stored form and its reader sit together. ParsePoint itself needs no change. Reading point 4 when it was never saved still yields the default "-1;-1", so both outputs become -1 and the call returns 1.

Tests should pin what a shared description could break. A curve written as curve 2, part 0 should appear under "Curve20", and a missing one should report that key with its section and file. A range load should fail with kErrNoEntry and leave -1 in the output for the missing axis. "Control" should accept 1 and 3 and refuse 0 and 4, "Mode" should accept 0 and 1 and refuse 2, and both should refuse a count of 0. An unknown or null field name should give 0 from the setter and -1 from the getter. The point functions should keep setting the flag without a new error record when the handle is dead.

@@ -33,6 +33,37 @@
   kyr::ClearFlag(err);
   return kyr::CheckHandle(h, kTypeStage, err);
 }
+
+// Reports a bad parameter. The result is always false, so that a check can end with it.
+bool RejectParameter(std::uint32_t* err) {
+  Fail(err, kTypeStage, kyr::kErrBadParameter);
+  return false;
+}
+
+// One entry of a data file. Loading and saving build it through the same function, which keeps
+// them agreed on section, key and file. Section and path point to constants or into the handle, so
+// an entry must not outlive the call that made it.
+struct DataEntry {
+  const char* section;
+  std::string key;
+  const char* path;
+
+  // Copies the value, or def when the entry is missing; returns the copied length.
+  std::uint32_t Read(const char* def, char* text, std::uint32_t size) const {
+    return plat::GetPrivateProfileString(section, key.c_str(), def, text, size, path);
+  }
+
+  // Leaves the report of a failure to the caller, as the error differs between the kinds of data.
+  bool Write(const std::string& value) const {
+    return plat::WritePrivateProfileString(section, key.c_str(), value.c_str(), path);
+  }
+
+  // Reports error 13 for this entry; always false, like RejectParameter.
+  bool FailNoEntry(std::uint32_t* err) const {
+    Fail(err, kTypeStage, kyr::kErrNoEntry, key.c_str(), section, path);
+    return false;
+  }
+};
 
 // Builds the list description anew from the handle on each call. All named curve functions go
 // through it, which keeps them agreed on section, key names and the limit of 30 curves.
@@ -75,64 +106,100 @@
 // Null is accepted only together with a count of 0. A failure is reported here, so callers just
 // return.
 bool ValuesUsable(const std::int32_t* values, std::int32_t count, std::uint32_t* err) {
-  if (count >= 0 && (values != nullptr || count == 0)) return true;
-  Fail(err, kTypeStage, kyr::kErrBadParameter);
-  return false;
-}
-
-bool NumberedCurveArgumentsValid(std::int32_t curve, std::int32_t part, std::int32_t target, std::uint32_t* err) {
-  if (target >= 1 && target <= 2 && curve >= 1 && curve <= 3 && part >= 0 && part <= 1) return true;
-  Fail(err, kTypeStage, kyr::kErrBadParameter);
-  return false;
+  return (count >= 0 && (values != nullptr || count == 0)) || RejectParameter(err);
+}
+
+// The checks shared by the numbered curve setter and getter. The handle comes first because the
+// callers read h afterwards, and each check reports its own error before the next one is made.
+bool NumberedCurveCallValid(const StgHandle* h, std::int32_t curve, std::int32_t part,
+                            const std::int32_t* values, std::int32_t count, std::int32_t target,
+                            std::uint32_t* err) {
+  if (!Usable(h, err)) return false;
+  if (target < 1 || target > 2 || curve < 1 || curve > 3 || part < 0 || part > 1) return RejectParameter(err);
+  return ValuesUsable(values, count, err);
 }
 
 // Curve 2, part 0 becomes "Curve20". Two digits without a separator stay unambiguous only because
 // the argument check holds curve to 1..3 and part to 0..1.
-std::string NumberedCurveKey(std::int32_t curve, std::int32_t part) {
-  return "Curve" + std::to_string(curve) + std::to_string(part);
-}
-
-// Element of a named curve's entry that a field name selects, 0 for none.
-std::int32_t CurveFieldElement(const char* field) {
-  // strcmp must not be given null, so a null field name is treated like an unknown one. The
-  // comparison is case-sensitive.
-  if (field == nullptr) return 0;
-  if (std::strcmp(field, "Control") == 0) return 2;
-  if (std::strcmp(field, "Mode") == 0) return 3;
-  if (std::strcmp(field, "Values") == 0) return 4;
-  return 0;
-}
-
-// Checks the first value only: 1..3 for element 2, 0..1 for element 3. The count is tested before
-// values[0] is read, but a null pointer with a positive count must already have been ruled out by
-// the caller.
-bool CurveFieldValueValid(std::int32_t element, const std::int32_t* values, std::int32_t count) {
-  if (element == 2) return count >= 1 && values[0] >= 1 && values[0] <= 3;
-  if (element == 3) return count >= 1 && values[0] >= 0 && values[0] <= 1;
-  return true;
+DataEntry NumberedCurveEntry(const StgHandle* h, std::int32_t curve, std::int32_t part) {
+  return {kByNoSection, "Curve" + std::to_string(curve) + std::to_string(part), h->dataFile};
+}
+
+// A field of a named curve: the element of the curve's entry that holds it and, when limited, the
+// range its first value has to lie in. Element 1 is the curve's name.
+struct CurveField {
+  const char* name;
+  std::int32_t element;
+  bool limited;
+  std::int32_t low;
+  std::int32_t high;
+};
+
+constexpr CurveField kCurveFields[] = {
+    {"Control", 2, true, 1, 3},
+    {"Mode", 3, true, 0, 1},
+    {"Values", 4, false, 0, 0},
+};
+
+// The field of that name (case-sensitive); nullptr with the error reported when there is none.
+const CurveField* FindCurveField(const char* name, std::uint32_t* err) {
+  // strcmp must not be given null, so a null field name is treated like an unknown one.
+  if (name != nullptr) {
+    for (const CurveField& field : kCurveFields) {
+      if (std::strcmp(name, field.name) == 0) return &field;
+    }
+  }
+  RejectParameter(err);
+  return nullptr;
+}
+
+// Checks the first value only. The count is tested before values[0] is read, but a null pointer
+// with a positive count must already have been ruled out by the caller.
+bool FirstValueAllowed(const CurveField& field, const std::int32_t* values, std::int32_t count,
+                       std::uint32_t* err) {
+  if (!field.limited) return true;
+  return (count >= 1 && values[0] >= field.low && values[0] <= field.high) || RejectParameter(err);
+}
+
+DataEntry RangeEntry(const kyr::stage::Axis& axis) {
+  return {axis.section, "Range", axis.dataFile};
 }
 
 // Range of one axis; error 13 when the entry is missing (read as -1).
 bool LoadAxisRange(const kyr::stage::Axis& axis, std::int32_t* out, std::uint32_t* err) {
   char text[30] = {};
-  plat::GetPrivateProfileString(axis.section, "Range", "-1", text, sizeof(text), axis.dataFile);
+  const DataEntry entry = RangeEntry(axis);
+  entry.Read("-1", text, sizeof(text));
   const char* end = nullptr;
   *out = plat::ParseInt32(text, &end);
   // The default and a stored -1 look the same here, so both count as missing. On failure the
   // caller's output has already been set to -1.
-  if (*out == -1) {
-    Fail(err, kTypeStage, kyr::kErrNoEntry, "Range", axis.section, axis.dataFile);
+  return *out != -1 || entry.FailNoEntry(err);
+}
+
+bool SaveAxisRange(const kyr::stage::Axis& axis, std::int32_t range, std::uint32_t* err) {
+  const DataEntry entry = RangeEntry(axis);
+  return entry.Write(std::to_string(range)) || entry.FailNoEntry(err);
+}
+
+// The checks shared by the point getter and setter. Null outputs are handled like a dead handle:
+// the flag is set to 1 directly, without going through Fail.
+bool PointCallValid(const StgHandle* h, std::int32_t n, bool outputsGiven, std::uint32_t* err) {
+  if (!kyr::IsLiveHandle(h, kTypeStage) || !outputsGiven) {
+    if (err != nullptr) *err = 1;
     return false;
   }
-  return true;
-}
-
-bool SaveAxisRange(const kyr::stage::Axis& axis, std::int32_t range, std::uint32_t* err) {
-  if (!plat::WritePrivateProfileString(axis.section, "Range", std::to_string(range).c_str(), axis.dataFile)) {
-    Fail(err, kTypeStage, kyr::kErrNoEntry, "Range", axis.section, axis.dataFile);
-    return false;
-  }
-  return true;
+  kyr::ClearFlag(err);
+  return n >= 0 || RejectParameter(err);
+}
+
+DataEntry PointEntry(const StgHandle* h, std::int32_t n) {
+  return {kPointsSection, "Point" + std::to_string(n), h->dataFile};
+}
+
+// Must match what ParsePoint reads: 100 and -250 are stored as "100;-250".
+std::string FormatPoint(std::int32_t x, std::int32_t y) {
+  return std::to_string(x) + ";" + std::to_string(y);
 }
 
 // "%ld;%ld" with range-checked 32-bit results; an output keeps -1 when its
@@ -159,20 +226,13 @@
 QZ_EXPORT std::int32_t QZAPI StgSetDynamics(StgHandle* h, std::int32_t curve, std::int32_t part,
                                             std::int32_t* values, std::int32_t count, std::int32_t target,
                                             std::uint32_t* err) {
-  // The order matters: the handle check comes first because the code below reads h, and each check
-  // reports its own error before the chain stops.
-  if (!Usable(h, err) || !NumberedCurveArgumentsValid(curve, part, target, err) ||
-      !ValuesUsable(values, count, err)) {
-    return 0;
-  }
+  if (!NumberedCurveCallValid(h, curve, part, values, count, target, err)) return 0;
   // Target 2 goes to the server only while the handle is bound. Otherwise it falls through to the
   // data file, where the key doesn't include the target, so targets 1 and 2 share one entry.
   if (target == 2 && h->bound == 1) {
     return h->server.StgSetDynamics(curve, part, values, count, kTypeStage, err, ErrorRec());
   }
-  const std::string text = FormatValues(values, count);
-  if (!plat::WritePrivateProfileString(kByNoSection, NumberedCurveKey(curve, part).c_str(), text.c_str(),
-                                       h->dataFile)) {
+  if (!NumberedCurveEntry(h, curve, part).Write(FormatValues(values, count))) {
     Fail(err, kTypeStage, kyr::kErrWriteFailed, h->dataFile);
     return 0;
   }
@@ -182,19 +242,16 @@
 QZ_EXPORT std::int32_t QZAPI StgGetDynamics(StgHandle* h, std::int32_t curve, std::int32_t part,
                                             std::int32_t* values, std::int32_t count, std::int32_t target,
                                             std::uint32_t* err) {
-  if (!Usable(h, err) || !NumberedCurveArgumentsValid(curve, part, target, err) ||
-      !ValuesUsable(values, count, err)) {
-    return 0;
-  }
+  if (!NumberedCurveCallValid(h, curve, part, values, count, target, err)) return 0;
   if (target == 2 && h->bound == 1) {
     return h->server.StgGetDynamics(curve, part, values, count, kTypeStage, err, ErrorRec());
   }
-  const std::string key = NumberedCurveKey(curve, part);
+  const DataEntry entry = NumberedCurveEntry(h, curve, part);
   char text[kValuesRead] = {};
   // A missing entry is an error here, unlike an entry with too few numbers, which SplitValues
   // fills up with zeros.
-  if (GetNamedString(kByNoSection, key.c_str(), text, sizeof(text), h->dataFile) == nullptr) {
-    Fail(err, kTypeStage, kyr::kErrNoEntry, key.c_str(), kByNoSection, h->dataFile);
+  if (GetNamedString(entry.section, entry.key.c_str(), text, sizeof(text), entry.path) == nullptr) {
+    entry.FailNoEntry(err);
     return 0;
   }
   SplitValues(text, values, count);
@@ -223,35 +280,29 @@
                                                 const std::int32_t* values, std::int32_t count,
                                                 std::uint32_t* err) {
   if (!Usable(h, err)) return 0;
-  const std::int32_t element = CurveFieldElement(field);
-  // The null test has to precede CurveFieldValueValid, which reads values[0] without checking the
-  // pointer.
-  if (element == 0 || count < 0 || (values == nullptr && count > 0) ||
-      !CurveFieldValueValid(element, values, count)) {
-    Fail(err, kTypeStage, kyr::kErrBadParameter);
+  const CurveField* curveField = FindCurveField(field, err);
+  // ValuesUsable has to precede FirstValueAllowed, which reads values[0] without checking the
+  // pointer. Each check reports its own failure.
+  if (curveField == nullptr || !ValuesUsable(values, count, err) ||
+      !FirstValueAllowed(*curveField, values, count, err)) {
     return 0;
   }
   const std::string text = FormatValues(values, count);
-  return kyr::SetListObjectElement(NamedCurves(h), name, element, text.c_str(), err);
+  return kyr::SetListObjectElement(NamedCurves(h), name, curveField->element, text.c_str(), err);
 }
 
 QZ_EXPORT std::int32_t QZAPI StgGetDynCurveData(StgHandle* h, const char* name, const char* field,
                                                 std::int32_t* values, std::int32_t count, std::uint32_t* err) {
   if (!Usable(h, err)) return -1;
-  const std::int32_t element = CurveFieldElement(field);
-  if (element == 0 || !ValuesUsable(values, count, err)) {
-    // ValuesUsable reports its own failure, but it is skipped when the field is unknown, so only
-    // that case needs reporting here.
-    if (element == 0) Fail(err, kTypeStage, kyr::kErrBadParameter);
-    return -1;
-  }
+  const CurveField* curveField = FindCurveField(field, err);
+  if (curveField == nullptr || !ValuesUsable(values, count, err)) return -1;
   const kyr::NamedList curves = NamedCurves(h);
   // Index 0 means that no curve was found. Failures return -1 throughout, because the success
   // result is count, which may itself be 0.
   const std::int32_t index = kyr::FindListObject(curves, name, err);
   if (index == 0) return -1;
   char text[kValuesRead] = {};
-  if (kyr::ReadListElement(curves, index, element, text, sizeof(text), err) < 0) return -1;
+  if (kyr::ReadListElement(curves, index, curveField->element, text, sizeof(text), err) < 0) return -1;
   SplitValues(text, values, count);
   return count;
 }
@@ -261,7 +312,7 @@
 QZ_EXPORT std::int32_t QZAPI StgLoadRange(StgHandle* h, std::int32_t* x, std::int32_t* y, std::uint32_t* err) {
   if (!Usable(h, err)) return 0;
   if (x == nullptr || y == nullptr) {
-    Fail(err, kTypeStage, kyr::kErrBadParameter);
+    RejectParameter(err);
     return 0;
   }
   // The y axis is read only if x succeeded. After a failure on x, *y is untouched; after a failure
@@ -279,23 +330,13 @@
 
 QZ_EXPORT std::int32_t QZAPI StgGetSavedPoint(StgHandle* h, std::int32_t n, std::int32_t* x, std::int32_t* y,
                                               std::uint32_t* err) {
-  // Null outputs are handled like a dead handle: the flag is set to 1 directly, without going
-  // through Fail.
-  if (!kyr::IsLiveHandle(h, kTypeStage) || x == nullptr || y == nullptr) {
-    if (err != nullptr) *err = 1;
-    return 0;
-  }
-  kyr::ClearFlag(err);
-  if (n < 0) {
-    Fail(err, kTypeStage, kyr::kErrBadParameter);
-    return 0;
-  }
-  const std::string key = "Point" + std::to_string(n);
+  if (!PointCallValid(h, n, x != nullptr && y != nullptr, err)) return 0;
+  const DataEntry entry = PointEntry(h, n);
   char text[128] = {};
   // A point that was never saved reads as "-1;-1" and still returns 1, so callers recognise it by
   // both coordinates being -1. Only a zero result from the read is an error.
-  if (plat::GetPrivateProfileString(kPointsSection, key.c_str(), "-1;-1", text, sizeof(text), h->dataFile) == 0) {
-    Fail(err, kTypeStage, kyr::kErrNoEntry, key.c_str(), kPointsSection, h->dataFile);
+  if (entry.Read("-1;-1", text, sizeof(text)) == 0) {
+    entry.FailNoEntry(err);
     return 0;
   }
   ParsePoint(text, x, y);
@@ -304,21 +345,12 @@
 
 QZ_EXPORT std::int32_t QZAPI StgSavePoint(StgHandle* h, std::int32_t n, std::int32_t x, std::int32_t y,
                                           std::uint32_t* err) {
-  if (!kyr::IsLiveHandle(h, kTypeStage)) {
-    if (err != nullptr) *err = 1;
-    return 0;
-  }
-  kyr::ClearFlag(err);
-  if (n < 0) {
-    Fail(err, kTypeStage, kyr::kErrBadParameter);
-    return 0;
-  }
-  const std::string key = "Point" + std::to_string(n);
-  // Must match what ParsePoint reads: 100 and -250 are stored as "100;-250". A point saved as -1,
-  // -1 can't be told from one never saved.
-  const std::string text = std::to_string(x) + ";" + std::to_string(y);
-  if (!plat::WritePrivateProfileString(kPointsSection, key.c_str(), text.c_str(), h->dataFile)) {
-    Fail(err, kTypeStage, kyr::kErrNoEntry, key.c_str(), kPointsSection, h->dataFile);
+  // There are no outputs here that could be missing.
+  if (!PointCallValid(h, n, true, err)) return 0;
+  const DataEntry entry = PointEntry(h, n);
+  // A point saved as -1, -1 can't be told from one never saved.
+  if (!entry.Write(FormatPoint(x, y))) {
+    entry.FailNoEntry(err);
     return 0;
   }
   return 1;
